The BGEN sample identifier test runs its BGEN file only as cohort 1, so nothing in it shows that a second cohort's identifiers are compared with its own sample file, or that the message gives the right cohort number. In a joined run, a mistake there would attach phenotypes to the wrong samples, or send the user to the wrong pair of files. Every case of that test should also hold when the BGEN file is the second of two cohorts, with the refusal or the notice naming cohort 2. The existing single-cohort checks must stay as strict as they are.

The test BgenSampleIdentifiersMatchTheSampleFile builds its command line as "-data", "c.bgen", "c.sample" and the remaining options, so the BGEN file is always the only cohort of the run. The expected texts follow from that: noted begins with "Cohort 1:", and both refused and refused_last contain "(cohort 1)". A program that always printed the number 1, or that compared identifiers only for the first cohort, would pass all of these checks.

That gap matters because samples are joined by position, as the refusal text itself says. If a second cohort's sample file were in another order and nobody compared it, each genotype would be paired with another sample's phenotype and the run would still finish. A wrong number in the message is a smaller fault, but it sends the user to files that have nothing wrong with them.

I want each case to run twice, once as it does now and once with a plain GEN cohort in front of the BGEN pair. The alternative is a separate test holding one refusal and one notice for cohort 2. I prefer to reuse the table, because its cases already cover the different ways identifiers can agree or disagree, and a case added to it later is then checked in both positions without further work.

The number sits inside the expected texts, so they can no longer be complete constants. I could turn each one into a function of the cohort number, but then the table would hold callables, and neither the comparison with refused nor the empty string for a silent run would work as they do now. It is simpler to let noted, refused and refused_last hold what follows the number, and to have the loop put the beginning and the number in front. The rows of the table then stay as they are, and c.line == refused keeps its meaning.

Take the row named "reversed, the differing sample excluded", where the BGEN file stores s, the sample file lists reversed, and "-exclude_samples" names "out.txt". Today it runs once and expects "!! Error: the samples of the genotype file \"c.bgen\" (cohort 1) are not those of its sample file", followed by the difference at sample 1. With the new loop the first run expects exactly that text, since the beginning, the number 1 and the remainder join to the same string. The second run expects the same text with "(cohort 2)", and it must also end with status 255 and leave no completed results file, because declined_with checks both.

The notice works the same way. When the stored identifiers share none with the sample file, the present expectation begins "Cohort 1: the sample identifiers stored in". The second run expects "Cohort 2: the sample identifiers stored in", with the rest of the sentence unchanged. For a silent case c.line is empty, so the assembled text is never looked up, and the check that "share none" is absent from the output still applies in both positions.

The leading cohort must not introduce a disagreement of its own. The successful runs expect 4u rows, so it has to hold the same four variants as the BGEN file. These are probably the first four of five_variants(), which I confirm in bgen_of_samples before relying on it. I therefore take five_variants() without its last element and pass it to make_cohort. If I kept the fifth variant, the two cohorts would differ in length and the run would be refused for a reason unrelated to identifiers.

A GEN file is the right kind of file for that first cohort, since a GEN line holds a variant and its probabilities but no sample names. Any message about identifiers can then only come from the BGEN pair. Its sample file comes from status_sample_file( 0 ), whose identifiers should be different from the "s120" and "s1" written to "out.txt". The exclusion then affects only the BGEN cohort, and the row "the same order, a sample excluded" should still finish with four rows in both positions.

Each run needs its own TempDir, so that an "out.csv" from the first position cannot satisfy or spoil a check on the second. The directory is therefore created inside the inner loop. The trace has to name the position as well as the case, because a failure that only said "the same samples reversed" would not tell which of the two runs went wrong.

The expected number 2 rests on how the program counts cohorts elsewhere: its join messages call the second pair of files given to "-data" cohort 2, and the identifier messages already carry a number. I do not relax anything for the single-cohort runs: status, row count, the presence or absence of "share none" and the full text are all still required. Two comments have to follow the change, the one above the test and the one on the line member, which would otherwise still describe a complete line.

@@ -303,7 +303,9 @@
 }
 
 // The samples a BGEN file names against its sample file, which they are
-// compared with before any sample selection.
+// compared with before any sample selection. Every case runs with the BGEN
+// file as the only cohort and again as the second of two, after a GEN file
+// of the same variants; what the run prints names the cohort by its number.
 TEST( CohortAlignment, BgenSampleIdentifiersMatchTheSampleFile ) {
 	std::vector< std::string > const s = names( "s" ) ;
 	std::vector< std::string > reversed( s.rbegin(), s.rend() ) ;
@@ -312,9 +314,10 @@
 	for( std::size_t i = 0; i < s.size(); ++i ) {
 		joined.push_back( families[i] + "_" + s[i] ) ;
 	}
-	std::string const noted = "Cohort 1: the sample identifiers stored in \"c.bgen\" share none with the ID_1 or ID_2 column of"
+	// Each of these texts is what follows the cohort's number.
+	std::string const noted = ": the sample identifiers stored in \"c.bgen\" share none with the ID_1 or ID_2 column of"
 		" \"c.sample\"; its samples are taken in the order of the sample file.\n" ;
-	std::string const refused = "!! Error: the samples of the genotype file \"c.bgen\" (cohort 1) are not those of its sample file"
+	std::string const refused = ") are not those of its sample file"
 		" \"c.sample\" in the same order:\n"
 		"!!   sample 1 is \"s1\" in the genotype file but \"s120\" (ID_1) in the sample file.\n"
 		"!! Samples are joined by position: the sample file must list the genotype file's samples in the same order.\n"
@@ -322,7 +325,7 @@
 	// The last sample differs: every other one is the same, in place.
 	std::vector< std::string > last_differs = s ;
 	last_differs.back() = "s999" ;
-	std::string const refused_last = "!! Error: the samples of the genotype file \"c.bgen\" (cohort 1) are not those of its sample file"
+	std::string const refused_last = ") are not those of its sample file"
 		" \"c.sample\" in the same order:\n"
 		"!!   sample 120 is \"s999\" in the genotype file but \"s120\" (ID_1) in the sample file.\n"
 		"!! Samples are joined by position: the sample file must list the genotype file's samples in the same order.\n"
@@ -332,7 +335,8 @@
 		std::vector< std::string > bgen_ids ;
 		std::string sample_file ;
 		std::vector< std::string > options ;
-		// The line the run prints; the run goes on unless it is `refused`.
+		// What the run prints after the cohort's number (empty: no such
+		// line); the run goes on unless it is `refused` or `refused_last`.
 		std::string line ;
 	} const cases[] = {
 		{ "the ID_1 column", s, id_sample_file( s, families ), {}, "" },
@@ -345,24 +349,39 @@
 		{ "reversed, the differing sample excluded", s, id_sample_file( reversed, reversed ), { "-exclude_samples", "out.txt" }, refused },
 		{ "the same order, a sample excluded", s, id_sample_file( s, s ), { "-exclude_samples", "out.txt" }, "" },
 	} ;
+	// The cohort before the BGEN file's, with the same four variants.
+	std::vector< VariantId > first_variants = five_variants() ;
+	first_variants.pop_back() ;
+	std::string const first_gen = make_cohort( 0, first_variants ).gen_file() ;
+	std::vector< std::string > const first_files = { "first.gen", "first.sample" } ;
 	for( Case const& c: cases ) {
-		SCOPED_TRACE( c.name ) ;
-		TempDir dir ;
-		dir.write( "c.bgen", bgen_of_samples( c.bgen_ids ) ) ;
-		dir.write( "c.sample", c.sample_file ) ;
-		dir.write( "out.txt", "s120\ns1\n" ) ;
-		std::vector< std::string > arguments = { "-data", "c.bgen", "c.sample", "-summary_stats_only", "-o", "out.csv" } ;
-		arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
-		Result const result = run_taliven( dir, arguments ) ;
-		if( c.line == refused || c.line == refused_last ) {
-			EXPECT_TRUE( e2e::declined_with( result, c.line, dir.path( "out.csv" ) ) ) ;
-			continue ;
-		}
-		EXPECT_EQ( result.status, 0 ) << result.out ;
-		EXPECT_EQ( read_results_table( dir.path( "out.csv" ) ).rows.size(), 4u ) ;
-		EXPECT_EQ( result.out.find( "share none" ) != std::string::npos, !c.line.empty() ) << result.out ;
-		if( !c.line.empty() ) {
-			EXPECT_NE( result.out.find( c.line ), std::string::npos ) << result.out ;
+		bool const declined = c.line == refused || c.line == refused_last ;
+		for( int cohort: { 1, 2 } ) {
+			SCOPED_TRACE( c.name + ", as cohort " + std::to_string( cohort ) ) ;
+			TempDir dir ;
+			dir.write( "c.bgen", bgen_of_samples( c.bgen_ids ) ) ;
+			dir.write( "c.sample", c.sample_file ) ;
+			dir.write( "out.txt", "s120\ns1\n" ) ;
+			std::vector< std::string > arguments = { "-data", "c.bgen", "c.sample", "-summary_stats_only", "-o", "out.csv" } ;
+			if( cohort == 2 ) {
+				dir.write( "first.gen", first_gen ) ;
+				dir.write( "first.sample", status_sample_file( 0 ) ) ;
+				arguments.insert( arguments.begin() + 1, first_files.begin(), first_files.end() ) ;
+			}
+			arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
+			Result const result = run_taliven( dir, arguments ) ;
+			std::string const line = ( declined ? "!! Error: the samples of the genotype file \"c.bgen\" (cohort " : "Cohort " )
+				+ std::to_string( cohort ) + c.line ;
+			if( declined ) {
+				EXPECT_TRUE( e2e::declined_with( result, line, dir.path( "out.csv" ) ) ) ;
+				continue ;
+			}
+			EXPECT_EQ( result.status, 0 ) << result.out ;
+			EXPECT_EQ( read_results_table( dir.path( "out.csv" ) ).rows.size(), 4u ) ;
+			EXPECT_EQ( result.out.find( "share none" ) != std::string::npos, !c.line.empty() ) << result.out ;
+			if( !c.line.empty() ) {
+				EXPECT_NE( result.out.find( line ), std::string::npos ) << result.out ;
+			}
 		}
 	}
 }
